Continuous measurements by distance, by grid, and on the sphere and circle centre paths only keep whole-millisecond readings. Each point therefore lies up to one reading past the separation that was set, and the excess is lost, so the spacing is always too wide and the error adds up over many points. Points should lie where the reflector has actually travelled the set distance or grid cell, even between two readings, with a matching time. Separations no longer than the travel between two readings should still give one point per millisecond, and the first point stays at the start.

ByTravel reads the path once per millisecond and asks has_come_far_enough whether the step since the previous reading completes the separation. The answer is a bool, so the only thing step() can return is the current reading, with its whole-millisecond time. By then the reflector has usually gone past the set distance, and the kept point lies too far along by whatever part of the last step was not needed.

The second half of the problem is in the accumulators. ByDistance sets travelled_ to 0 when it keeps a reading, and ByGrid does the same for each axis that has reached its cell. The excess is thrown away, so the next separation is counted from the late point and the errors never cancel. They all have the same sign: a separation can come out too long, but never too short.

The numbers in the existing comment show it. With a distance of 0.005 and 0.002 per step, the sums run 0.002, 0.004, 0.006, and the reading at 3 ms is kept. The count restarts at 0, so the next point comes at 6 ms. Every separation is 0.006 instead of 0.005, and a thousand separations cover 6 m of path where 5 m was asked for.

Carrying the excess over while still returning whole readings would be the smallest remedy. It would correct the average, but the single separations would then alternate between 0.004 and 0.006 in this example, which is hardly better for someone who looks at neighbouring points. Reading the path more often would shrink the error without removing it, and it would cost more path evaluations for every measurement. I prefer to keep the millisecond readings and let the judgement say where within the step the separation was completed.

So the virtual function returns an optional portion of the step instead of a bool: nothing while the reflector is still short of its separation, otherwise a number from 0 to 1. ByTravel turns that portion into an instant between the previous reading and this one. It assumes even speed within the step, which is a very good approximation over one millisecond. For the place I call path_ at that instant rather than interpolate between the two readings, because a point on the chord would lie slightly inside a curved path. That matters for the sphere and circle centre modes, where the points are probably used to fit the shape.

Distance and grid need the same arithmetic, so it goes into one helper, portion_to, which adds the step to an accumulator and compares it with a limit. When the limit is reached, the accumulator keeps the rest, and the portion is 1 minus the rest divided by the step. In the example the third sum leaves a rest of 0.001, the portion is 0.5, and the point lies at 2.5 ms. The next two steps bring the sum from 0.001 to 0.005, so the following point lies at 5 ms, and both separations are 0.005.

Short separations need care. If a step is as long as the limit or longer, the rest could itself exceed the limit, grow with every reading, and push the computed portion below zero. A call of step() yields one sample at most, so such a separation cannot be honoured anyway. In that case I clear the accumulator and return 1, which is what happens today: with a distance of 0.001 and 0.002 per step, every reading is kept at its own millisecond, before and after. A distance of zero follows the same route, and since no rest is left, nothing is divided by a step of zero length.

Otherwise the rest is smaller than the step, and the step is smaller than the limit, so the accumulator is always below the limit when the next step arrives. That bounds the portion and keeps the sample times in order. Rounding does no harm either: if a sum that should be exactly 0.005 comes out a hair below it, the next step completes it with a portion close to zero, and the point still lies at practically the same instant.

The grid has one more question, because several axes can reach their cells within one step. Today such axes share one point, and I keep that, taking the earliest of the portions. Suppose x moves 0.002 per step with a cell of 0.005, and y moves 0.001 per step with a cell of 0.0028. In the third step x arrives at portion 0.5 and y at 0.8, so the shared point lies at 2.5 ms instead of 3 ms. Each axis then carries its own rest, 0.001 and 0.0002, so y loses none of its count. An axis with a cell of zero or less still never triggers.

The first reading stays as it is: kept unconditionally at 0 s, and not handed to the judgement, because last_ holds no earlier place at that moment. I compute the travel before updating last_ and return early for the first reading, so the accumulators still start from that point.

Callers will notice two things. The seconds of a sample need no longer be a whole number of milliseconds, and a given number of points is reached somewhat sooner. Both the stream and the centre measurement use the time of the last sample to decide when something is due. An instant less than a millisecond earlier suits that, since seconds() goes on counting whole readings and is never behind the sample. Whether any consumer rounds sample times to milliseconds still has to be checked.

A test should walk a distance sampler through many points and compare the travel along the path with the number of separations times the distance, because accumulated error is what fails today. It should allow a small tolerance, since the straight line between two points on a curve is a little shorter than the way between them. Further cases should pin the first point at 0 s, strictly rising times, one point per millisecond for a distance of zero, and a grid in which only one axis has a positive cell.

@@ -1,7 +1,8 @@
 /*
  * Decides which instants of the reflector's path a continuous measurement reads, and which places
  * it keeps. ByTime reads at a fixed separation in milliseconds. ByTravel reads the path every
- * millisecond and lets ByDistance or ByGrid judge the travel since the last kept point.
+ * millisecond, lets ByDistance or ByGrid judge the travel since the last kept point, and takes the
+ * next point at the instant between two readings at which that travel was enough.
  * sampling_of reads the mode's settings and pairs the chosen sampler with the point count. For the
  * time, distance and grid modes it adds an optional Region; the sphere and circle centre modes use
  * distance sampling on their own paths, with no region.
@@ -51,29 +52,47 @@
   std::int64_t steps_ = 0;
 };
 
-// Takes a reading a millisecond and keeps those by which the reflector has come far enough.
+// Adds a step to the way travelled. Once that reaches the limit, returns the portion of the step, from
+// 0 to 1, after which it did, and leaves in `travelled` what the step went beyond the limit.
+std::optional<double> portion_to(double limit, double step, double& travelled) {
+  travelled += step;
+  if (travelled < limit) return std::nullopt;
+  // A step as long as the limit could complete it more than once, but yields one point only. It
+  // counts as a whole and leaves no rest, which would otherwise grow from step to step.
+  const double rest = step < limit ? travelled - limit : 0;
+  travelled = rest;
+  return rest > 0 ? 1 - rest / step : 1;
+}
+
+// Takes a reading a millisecond and yields a point for each step within which the reflector has come
+// far enough, at the instant when it had.
 class ByTravel : public Sampler {
  public:
   explicit ByTravel(Path path) : path_(path) {}
 
-  // last_ follows every reading, kept or not, so has_come_far_enough sees only the step between
-  // consecutive readings and must add these steps up itself.
+  // last_ follows every reading, whether it yields a point or not, so portion_until_far sees only the
+  // step between consecutive readings and must add these steps up itself.
   std::optional<Sample> step() override {
     const double at = seconds();
     const Vector place = path_(at);
-    // The first reading is always kept and never passed to has_come_far_enough, so the
-    // accumulators start counting from that point.
-    const bool is_first = steps_++ == 0;
-    const bool take = is_first || has_come_far_enough(place - last_);
+    const Vector travel = place - last_;
     last_ = place;
-    if (!take) return std::nullopt;
-    return Sample{at, place};
+    // The first reading is always kept and never passed to portion_until_far, so the accumulators
+    // start counting from that point.
+    if (steps_++ == 0) return Sample{at, place};
+    const std::optional<double> portion = portion_until_far(travel);
+    if (!portion) return std::nullopt;
+    // The instant takes the speed within the step as even; the place is the path's own at that instant.
+    const double reached = at - (1 - *portion) * kFastest;
+    return Sample{reached, path_(reached)};
   }
   double seconds() const override { return static_cast<double>(steps_) * kFastest; }
   std::size_t points_in_block() const override { return kMostPoints; }
 
  protected:
-  virtual bool has_come_far_enough(const Vector& travel) = 0;
+  // The portion of this step, from 0 to 1, after which the reflector had come far enough for the next
+  // point; none if it has not yet.
+  virtual std::optional<double> portion_until_far(const Vector& travel) = 0;
 
  private:
   Path path_;
@@ -86,13 +105,11 @@
   ByDistance(double distance, Path path) : ByTravel(path), distance_(distance) {}
 
  private:
-  // The overshoot is dropped, not carried. With a distance of 0.005 and 0.002 per step, the sums
-  // run 0.002, 0.004, 0.006; the third reading is kept, and the next count starts again at 0.
-  bool has_come_far_enough(const Vector& travel) override {
-    travelled_ += length(travel);
-    if (travelled_ < distance_) return false;
-    travelled_ = 0;
-    return true;
+  // The overshoot is carried, not dropped. With a distance of 0.005 and 0.002 per step, the sums run
+  // 0.002, 0.004, 0.006; the point lies halfway through the third step, and the next count starts at
+  // 0.001.
+  std::optional<double> portion_until_far(const Vector& travel) override {
+    return portion_to(distance_, length(travel), travelled_);
   }
 
   double distance_;
@@ -106,17 +123,17 @@
 
  private:
   // Each axis sums its own absolute travel, and an axis with a cell of zero or less never
-  // triggers. Only the axes that reached their cell are reset, so one axis can keep a point while
-  // another keeps counting.
-  bool has_come_far_enough(const Vector& travel) override {
-    bool is_far = false;
+  // triggers. Only the axes that reached their cell start anew, each with its own overshoot, so one
+  // axis can yield a point while another keeps counting. Axes that reach their cells within the same
+  // step share one point, where the first of them did.
+  std::optional<double> portion_until_far(const Vector& travel) override {
+    std::optional<double> first;
     for (int i = 0; i < 3; ++i) {
-      travelled_[i] += std::abs(travel[i]);
-      if (cell_[i] <= 0 || travelled_[i] < cell_[i]) continue;
-      travelled_[i] = 0;
-      is_far = true;
-    }
-    return is_far;
+      if (cell_[i] <= 0) continue;
+      const std::optional<double> portion = portion_to(cell_[i], std::abs(travel[i]), travelled_[i]);
+      if (portion && (!first || *portion < *first)) first = portion;
+    }
+    return first;
   }
 
   Vector cell_;
